The three lookups textAtOffset, textBeforeOffset and textAfterOffset in AccessibleCodeField repeat one another. Each one resolves the cursor offset -2 for itself, and each writes the "no such piece" answer of two -1 offsets and an empty string by hand. The before and after lookups also fetch a neighbouring string that they throw away, just to learn one boundary. Please simplify this so that each of these rules is stated once and the three functions read as what they look up. Screen readers depend on these answers, so every returned text and offset must stay exactly as it is today.

The three lookups share one job: find the piece of text around an offset, possibly move one piece back or forward, and give the caller two offsets and a string. Today that job is spread over pieceAt and the three member functions, and the parts overlap. pieceAt returns a bool and fills two out-pointers, so its caller has to combine the three results again.

The clearest sign of trouble is the failure answer. textAtOffset sets both offsets to -1 before it calls pieceAt, and sets them to -1 again when pieceAt returns false. textBeforeOffset and textAfterOffset each have their own block that does the same and returns an empty QString. The rule that -1 means "no piece" therefore stands in four assignments, and a comment has to explain that two of the functions test for it.

The second overlap is the offset -2, which means the cursor. All three functions compare against it and call cursorPosition(). The offset -1, which means the end of the text, is handled only in textAtOffset, and the other two get it indirectly because they call that function. A reader of textBeforeOffset alone sees -2 resolved and has to look elsewhere to learn what happens to -1.

The third awkwardness is that textBeforeOffset and textAfterOffset use textAtOffset for their first step. They need only one boundary from it, but the call also builds a string, which they ignore. They also declare both start and end in order to pass two pointers, although one function uses only start afterwards and the other only end.

I want pieceAt to return a small value type, Piece, whose two members default to -1. A default Piece is then the failure answer itself, so pieceAt can return an empty initialiser where it returns false now, and a pair such as offset and offset + 1 where it fills the pointers. The bool disappears, because a start below 0 already says the same thing.

Two small helpers cover the rest. cursorResolved turns -2 into the cursor position of the line edit and leaves any other offset alone. handOver writes a piece's offsets to the caller's pointers and returns the matching text, or a null QString when there is no piece. Both belong in the anonymous namespace next to pieceAt, because private members would need new declarations in the header, and nothing outside these lookups has a use for them.

It is tempting to resolve -1 and -2 together in one helper, but that would change a result. For CharBoundary, textBeforeOffset with offset -1 gives no piece today: the lookup at the end fails, and the fallback start = offset applies only when offset is greater than 0. If -1 became the text length beforehand, the fallback would apply and the last character would come back. That might be a friendlier answer, but it is a change of behaviour and does not belong in a simplification. So I resolve -1 inside pieceAt, where textBeforeOffset still holds the raw -1 when it reaches the fallback condition.

Letting pieceAt accept -1 creates one trap. Its own failure value is also -1, so passing a failed boundary straight back in would look up the end of the text. textBeforeOffset therefore looks up start - 1 only when start is greater than 0, which makes the argument at least 0. textAfterOffset looks up end only when end is at least 0 and less than characterCount(). These are the same conditions as the present early returns, written the other way round.

Take "#feffff" with CharBoundary and offset 7, the position behind the last character. Under the present lines textBeforeOffset gets a start of -1 from textAtOffset, replaces it with 7, and asks textAtOffset for offset 6, which gives [6, 7) and "f". Under the new lines pieceAt returns a default Piece, start goes from -1 to 7 in the same way, pieceAt for offset 6 returns 6 and 7, and handOver returns the same "f". With offset -1 instead, both versions leave start at -1 and answer with -1, -1 and an empty string.

A word example exercises the forward direction. In "ab cd", offset 2 belongs to the word [0, 3). textAfterOffset sees an end of 3, which is below the length of 5, and continues at 3 to return "cd" with offsets 3 and 5. From offset 4 the end is 5, so there is no next word and both offsets become -1. The new lines take the same two steps, but they read the text once for the lookups and build only the string that is returned.

Empty text deserves a check as well, because -1 now becomes 0 inside pieceAt when the length is 0. The length test that follows rejects empty text before anything else, so the result is still the default Piece. Offsets below -2, or beyond the length, fail in the same condition as before. handOver tests the start before it calls mid(), so no negative position reaches that call and the failure string remains a null QString.

No caller has to change, since the signatures of the three member functions stay as they are. The window tests already call all three lookups with an offset and a boundary type and receive both offsets, which is the right level to protect this. What a test should pin down is the special offsets: -2 with the cursor at the start and at the end, and -1 in each direction. The character before -1 matters most, because a later tidy-up that merges the two special offsets would alter it without any compiler complaint.

@@ -21,24 +21,31 @@
     return i == 0 || (i < text.size() && text.at(i - 1).isSpace() && !text.at(i).isSpace());
 }
 
-// The piece of text holding offset (the last one at the end), as [start, end).
-bool pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type, int *start,
-             int *end)
+// A piece of text as [start, end). Two offsets of -1, the default, say that there is no piece.
+struct Piece
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The piece of text holding offset (the last one at the end). Qt lets an offset of -1 stand for
+// the end of the text.
+Piece pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
+    if (offset == -1)
+        offset = length;
     // An offset equal to the length is let through, because a cursor may stand behind the last
     // character. Empty text has no piece of any kind.
     if (length == 0 || offset < 0 || offset > length)
-        return false;
+        return {};
     switch (type) {
     case QAccessible::CharBoundary:
         // No character stands at the end position. textBeforeOffset relies on this failure and
         // steps back from the end itself.
         if (offset == length)
-            return false;
-        *start = offset;
-        *end = offset + 1;
-        return true;
+            return {};
+        return {offset, offset + 1};
     case QAccessible::WordBoundary: {
         // The end position is clamped onto the last character, so it belongs to the last word.
         // Blanks belong to the word before them: in "ab cd", offset 2 gives [0, 3) and offset 5
@@ -49,15 +56,25 @@
         int e = s + 1;
         while (e < length && !wordStartsAt(text, e))
             ++e;
-        *start = s;
-        *end = e;
-        return true;
+        return {s, e};
     }
     default: // one line, one sentence, one paragraph
-        *start = 0;
-        *end = length;
-        return true;
+        return {0, length};
     }
+}
+
+// Qt lets an offset of -2 stand for the cursor; any other offset is returned as it is.
+int cursorResolved(const QLineEdit *edit, int offset)
+{
+    return offset == -2 ? edit->cursorPosition() : offset;
+}
+
+// Gives a caller of the text interface the offsets of a piece, and its text as the result.
+QString handOver(const QString &text, Piece piece, int *startOffset, int *endOffset)
+{
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
 }
 
 } // namespace
@@ -160,58 +177,39 @@
                                           int *startOffset, int *endOffset) const
 {
     const QString text = field()->text();
-    // Two negative offsets have a meaning of their own: -1 is the end of the text and -2 the
-    // cursor. They must be resolved before pieceAt, which rejects negative offsets.
-    if (offset == -1)
-        offset = int(text.size());
-    else if (offset == -2)
-        offset = cursorPosition();
-    *startOffset = *endOffset = -1;
-    // Offsets of -1 are the sign of failure that textBeforeOffset and textAfterOffset test for.
-    if (!pieceAt(text, offset, boundaryType, startOffset, endOffset)) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    const Piece piece = pieceAt(text, cursorResolved(field(), offset), boundaryType);
+    return handOver(text, piece, startOffset, endOffset);
 }
 
 QString AccessibleCodeField::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    int start = -1, end = -1;
-    if (offset == -2)
-        offset = cursorPosition();
+    const QString text = field()->text();
+    offset = cursorResolved(field(), offset);
     // The piece holding the offset is found first, then the one before it. For characters at
     // offset 7 of "#feffff" this lookup fails, start becomes 7, and the last line returns the
     // character at [6, 7).
-    textAtOffset(offset, boundaryType, &start, &end);
+    int start = pieceAt(text, offset, boundaryType).start;
     if (start < 0 && offset > 0 && offset <= characterCount())
         start = offset; // past the last character: it comes before
     // A start of 0 means the offset lies in the first piece, with nothing before it.
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
     // Pieces adjoin without gaps, so the character just before this start is the last one of the
     // previous piece.
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    const Piece before = start > 0 ? pieceAt(text, start - 1, boundaryType) : Piece();
+    return handOver(text, before, startOffset, endOffset);
 }
 
 QString AccessibleCodeField::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    int start = -1, end = -1;
-    if (offset == -2)
-        offset = cursorPosition();
-    textAtOffset(offset, boundaryType, &start, &end);
+    const QString text = field()->text();
+    const int end = pieceAt(text, cursorResolved(field(), offset), boundaryType).end;
     // The end is exclusive and so is also where the next piece starts, unless it has reached the
-    // end of the text.
-    if (end < 0 || end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // end of the text. An end of -1 must not go back to pieceAt, which takes it for the text's end.
+    const Piece after = end >= 0 && end < characterCount() ? pieceAt(text, end, boundaryType)
+                                                           : Piece();
+    return handOver(text, after, startOffset, endOffset);
 }
 
 int AccessibleCodeField::characterCount() const
